The terminal benchmarks measure the presenter only on the text page: a painted acquisition map and full text pages. The graphics page, which the presenter turns into characters in a different way, has no figures, so a slowdown there would pass unnoticed. Please add benchmarks that draw a frame as a plot on the 640 x 200 graphics page, once shown whole and once shown after each row of the frame. They should report CPU time, bytes and write calls per plot, and write calls per present. The existing benchmarks must keep their names and counters.

The description at the top of this benchmark promises CPU, bytes and write calls "per painted frame and per full page". The fixture that does the setup, `DrawnScreen`, builds a `Screen`, wires it through `CountingDevice` to a real `TerminalDevice`, and presents once so that the first full drawing stays out of the figures. It has no way to choose the page, and `Screen` starts in `ScreenMode::kText`, so that first present is always of the text page.

The screen model has a second page, though. In `ScreenMode::kGraphics` the presenter works from a `Bitmap` of 640 x 200 pixels plus an overlay of text. Without a picture protocol it shows each 8 x 8 block of pixels as one braille character, or as an ASCII stand-in where the locale is not UTF-8. That path gathers pixels and probably sends multi-byte characters, so its cost cannot be read off the text figures.

What I want is therefore a workload on the graphics page that resembles real use and reports in the same terms as the rest. A frame drawn as a plot suits this, because the fixture already holds two different random frames in `drawn.frames`. Alternating between them makes successive plots differ, so each plot gives the presenter something to send. A single frame drawn repeatedly would end on the same pixels every time and would mostly measure comparison.

The fixture needs the mode before its first present. If I set `screen.mode` in the benchmark after construction, the switch from the text page to the graphics page would fall inside the measured loop. So `DrawnScreen` takes a second constructor parameter, a `ScreenMode` that defaults to `ScreenMode::kText`, and assigns it just before `console.present()`. Existing constructions pass either nothing or a terminal type, and both still compile and still start on the text page.

For the plot itself I draw each row of the frame as one line, with every following row 8 pixels lower and 8 pixels further right. Neighbouring columns are 48 pixels apart, and a value is scaled by 0.18 to a height. I do not claim that this is the program's own plot. It is a stand-in with a similar character: thin lines crossing many cells, where most cells hold a few dots.

The scale is chosen so that the line stays connected without a general line-drawing routine. The largest difference between two raw values is 255, which becomes 45.9 pixels of height over 48 steps. The height therefore changes by less than one pixel per step, and after rounding by at most one. One pixel per step is enough, and the inner loop remains a plain interpolation with `std::lround`, which needs `<cmath>`.

The numbers also stay on the page. Row 1 starts at x = 40 with its base at y = 60, so a value of 0 lands on y = 60 and a value of 255 lands on y = 14. Row 16 starts at x = 160 with its base at y = 180, and its last pixel is at x = 591. `Bitmap::set` ignores anything outside 640 x 200 anyway, but silently clipped pixels would make the workload lighter than it looks, so I prefer geometry that never relies on that.

Two ways of showing the plot are worth having, matching the split that `paint_map` makes with `each_cell`. Shown whole, a plot costs one present, and the figure covers the model plus one large rendering. Shown after each row, it costs 16 presents, each touching a band of the page. The first of those 16 also removes the previous plot, because the bitmap is cleared at the start and `Bitmap::clear` marks every cell as changed.

Row by row is also the case where change tracking matters. After a present the marks are forgotten, so the next row marks only the columns its line passes through. If the presenter ever started to look at the whole page each time, the whole-plot figure might hardly move, while the row-by-row figure would rise. Having both side by side makes that kind of regression visible.

Plotting the pixels is part of the measured loop. I considered preparing two finished bitmaps and assigning them in turn, which would isolate the presenter better for the whole plot. It does not work for the row-by-row case, which needs the drawing between presents, and the two figures would then cover different work. `paint_map` likewise counts its writes to the model, so including the drawing keeps the new numbers comparable with the old ones.

`writes_per_present` is currently worked out in two places with the same three lines: the presents since the start, then `writes_per_frame` times the iterations, divided by those presents. The plots would need a third copy with a different unit. I move the calculation into one helper that takes the number of presents and the unit name, and let the two frame benchmarks call it with "frame" and the plots with "plot".

The arithmetic stays the same. For example, with 100 iterations, 160 presents each and `writes_per_frame` at 160, the present lines compute 160 times 100 divided by 16000, which is 1, and the helper gives the same 1. Row-by-row plots at one write per present would have `writes_per_plot` at 16 and again give 1. Where the kernel gives no write counts, the existing lines read an absent counter as 0 and report 0; the helper keeps that behaviour.

I leave two things out. A share of the line time, as `cpu_pct_of_line` gives for the cell-by-cell map, would be misleading, because a present after each plotted row is not paced by bytes arriving from the sensor. I also print no text over the plot: labels would mix the overlay's cost into a figure that is meant to be about pixels, and they could have a benchmark of their own later.

There is no assertion to write in a benchmark, but the counters themselves can be checked when it runs. `writes_per_present` should be close to 1 in both plot benchmarks, since `TerminalDevice` is documented to send each present in a single write. `bytes_per_plot` should be clearly above zero, which shows that the alternating frames really reach the terminal. The names and counters of the existing benchmarks should be the same as before, so earlier results can still be compared.

@@ -1,10 +1,12 @@
 // The real terminal presenter drawing into a pseudo-terminal whose other
 // end a thread drains, as a terminal emulator would: CPU, bytes and write
-// calls per painted frame and per full page. The thread that presents is
-// measured alone; the drain stands for the terminal emulator.
+// calls per painted frame, per full page and per plot on the graphics page.
+// The thread that presents is measured alone; the drain stands for the
+// terminal emulator.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench_support.h"
@@ -37,8 +39,17 @@
   std::optional<testing::WriteCount> writes_;
 };
 
+// Write calls per present, from those per `unit` that ThreadCosts::report
+// has put among the counters before.
+void report_writes_per_present(benchmark::State& state, long presents, const std::string& unit) {
+  state.counters["writes_per_present"] = state.counters["writes_per_" + unit].value *
+                                         static_cast<double>(state.iterations()) / static_cast<double>(presents);
+}
+
 struct DrawnScreen {
-  explicit DrawnScreen(const char* type = bench::kBenchTerminal) : pty(type, kTextRows, kTextCols, false) {
+  explicit DrawnScreen(const char* type = bench::kBenchTerminal, ScreenMode mode = ScreenMode::kText)
+      : pty(type, kTextRows, kTextCols, false) {
+    screen.mode = mode;
     console.present();  // the first page, drawn in full, is not measured
   }
 
@@ -70,6 +81,37 @@
   if (!each_cell) console.present();
 }
 
+// One row of the frame as a line across the graphics page, each row lower
+// and further right than the one before it. The full range of raw values
+// rises less than the pitch of two columns, so that one pixel a step leaves
+// no gap in the line.
+void plot_row(Bitmap& bitmap, const Frame& frame, int row) {
+  constexpr int kPitch = 48;
+  const int left = 40 + 8 * (row - 1);
+  const int base = 60 + 8 * (row - 1);
+  for (int col = 1; col < Frame::kDataCols; ++col) {
+    const float from = frame.at(row, col);
+    const float to = frame.at(row, col + 1);
+    for (int step = 0; step < kPitch; ++step) {
+      const float value = from + (to - from) * static_cast<float>(step) / kPitch;
+      const int height = static_cast<int>(std::lround(value * 0.18F));
+      bitmap.set(left + kPitch * (col - 1) + step, base - height);
+    }
+  }
+}
+
+// A frame as a plot in place of the one before it; with `each_row` shown
+// after every row of the frame, else once when it is whole.
+void paint_plot(Console& console, const Frame& frame, bool each_row) {
+  Bitmap& bitmap = console.screen().bitmap;
+  bitmap.clear();
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    plot_row(bitmap, frame, row);
+    if (each_row) console.present();
+  }
+  if (!each_row) console.present();
+}
+
 // A whole reply painted and shown at once, as when its bytes came together:
 // the screen model and the renderer without the line.
 void BM_TerminalFrameInOnePresent(benchmark::State& state) {
@@ -79,9 +121,7 @@
   const ThreadCosts costs;
   for (auto _ : state) paint_map(drawn.console, drawn.frames[frame++ % 2], false);
   costs.report(state, static_cast<double>(state.iterations()), "frame");
-  const double presents = static_cast<double>(drawn.device.presents - presents_before);
-  state.counters["writes_per_present"] =
-      state.counters["writes_per_frame"].value * static_cast<double>(state.iterations()) / presents;
+  report_writes_per_present(state, drawn.device.presents - presents_before, "frame");
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,9 +135,7 @@
   const ThreadCosts costs;
   for (auto _ : state) paint_map(drawn.console, drawn.frames[frame++ % 2], true);
   costs.report(state, static_cast<double>(state.iterations()), "frame");
-  const double presents = static_cast<double>(drawn.device.presents - presents_before);
-  state.counters["writes_per_present"] =
-      state.counters["writes_per_frame"].value * static_cast<double>(state.iterations()) / presents;
+  report_writes_per_present(state, drawn.device.presents - presents_before, "frame");
   state.counters["cpu_pct_of_line"] = state.counters["cpu_us_per_frame"].value * 1000.0 / bench::kLineTimeNs * 100.0;
 }
 
@@ -138,5 +176,25 @@
 void BM_TerminalFullPageColourPerCell(benchmark::State& state) { show_full_pages(state, true); }
 BENCHMARK(BM_TerminalFullPageColourPerCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two frames plotted in turn on the graphics page, which the terminal shows
+// in characters: the pixels set in the model and what drawing them costs.
+void show_plots(benchmark::State& state, bool each_row) {
+  DrawnScreen drawn(bench::kBenchTerminal, ScreenMode::kGraphics);
+  long plot = 0;
+  const long presents_before = drawn.device.presents;
+  const ThreadCosts costs;
+  for (auto _ : state) paint_plot(drawn.console, drawn.frames[plot++ % 2], each_row);
+  costs.report(state, static_cast<double>(state.iterations()), "plot");
+  report_writes_per_present(state, drawn.device.presents - presents_before, "plot");
+}
+
+void BM_TerminalPlotInOnePresent(benchmark::State& state) { show_plots(state, false); }
+BENCHMARK(BM_TerminalPlotInOnePresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same plots shown row by row: 16 presents, the first of which also
+// takes the plot before off the page.
+void BM_TerminalPlotRowByRow(benchmark::State& state) { show_plots(state, true); }
+BENCHMARK(BM_TerminalPlotRowByRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pelm
